MakeShareRecords promises a null result when there is no memory, but it keeps that promise only for the block itself. The UTF-16 texts and the list of record parts are built first, in standard containers, and if memory runs out there, std::bad_alloc leaves the function instead. Its callers serve network management functions that report failure by code, not by exception. Running out of memory during this preparation should also give null, with the same last error that a failed LocalAlloc leaves. Records that can be built must stay as they are.

MakeShareRecords works in two stages. It first turns every share into a RecordParts, collects these in a std::vector and adds up the bytes that the descriptors and texts need. Only then does it call LocalAlloc with records + descriptors + texts. The header promises null when there is no memory, and LocalAlloc fits that promise, because it reports a lack of memory by returning null with ERROR_NOT_ENOUGH_MEMORY.

The first stage does not fit it. Both push_back and the std::u16string texts inside RecordParts take memory from the C++ heap, and they report failure by throwing std::bad_alloc. Nothing around the loop catches that, so the exception leaves MakeShareRecords. The callers are in share_api.cpp, behind functions such as NetShareEnum and NetShareGetInfo, which are declared extern "C" and return a status code. Whether share_api.cpp has a handler of its own still has to be checked, but a caller that relies on the header has no reason to write one.

Take one level-2 share named "data" with the remark "Quarterly reports", the path "C:\srv\data" and no descriptor. With their terminators the texts take 10, 36 and 24 bytes, so texts is 70 and descriptors is 0. When memory suffices, the present code passes these totals to LocalAlloc, and the new code passes the same ones. If the allocation for the remark's text fails, the present code throws std::bad_alloc out of the function. The new code returns null, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

I move the first stage into its own function, PlanBlock, which returns a std::optional<BlockPlan> holding the parts and the two totals. The try block then covers just the code that allocates through the containers. The plan is a local variable inside that try block, so whatever had already been converted is released when the exception unwinds. MakeShareRecords tests the result and binds parts, descriptors and texts to the members of the plan. These names keep their meaning, so the code that sizes and fills the block can stay as it is.

A try block around the whole of MakeShareRecords would be shorter, but it would also cover the time when the raw block already exists. A block from LocalAlloc has no owner that frees it during unwinding, so a later throwing call added to the filling code would leak it, and the handler would hide that. With the split, everything that can throw is finished before LocalAlloc is called. I state this order in the comment at the top and mark StoreText noexcept, which is true because it only copies into memory that is already reserved and moves a pointer.

The optional matters for an empty list of shares. In that case parts is empty and both totals are 0, yet this is a success: LocalAlloc documents that a size of 0 still gives a valid block that must be freed. If PlanBlock signalled failure by an empty vector, a machine without shares would look like a machine without memory. The optional keeps the two apart, so an empty list still gets its block.

I catch std::bad_alloc and nothing wider. Any other exception would point to a programming error, and calling that a lack of memory would mislead whoever looks into it. The handler sets the last error explicitly because a throwing operator new need not set it, and a caller that reads GetLastError after a null result would otherwise find a stale value. LocalAlloc already sets ERROR_NOT_ENOUGH_MEMORY itself, so the two ways of running out of memory look the same from outside.

A test can replace operator new with one that fails at the n-th allocation, and raise n until a call succeeds. Each failing call should return null with ERROR_NOT_ENOUGH_MEMORY and let no exception out, and the successful call should give the usual record with its three texts. The remark should be long, because a short string may be stored inside the string object and allocate nothing. A second case should pass an empty span and expect a non-null block.

@@ -3,14 +3,19 @@
  * fixed records, then the descriptors, then the UTF-16 texts. The pointers in each record point
  * into the same block, so freeing the block frees everything. Every level is filled through a
  * whole level-502 record, of which only the first RecordBytes(level) bytes are copied out.
+ * Everything that can throw is done before the block is allocated, so no failure leaves a block
+ * behind that nobody frees.
  */
 #include "platform/linux/shares/share_records.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
+#include "platform/api/errors.h"
 #include "platform/api/memory.h"
 #include "platform/linux/base/wide_text.h"
 
@@ -59,7 +64,31 @@
     return parts;
 }
 
-LPWSTR StoreText(const std::u16string& text, LPBYTE& place) {
+// What the block is to hold, worked out before it is allocated.
+struct BlockPlan {
+    std::vector<RecordParts> parts;  // in the order of the shares
+    std::size_t descriptors = 0;     // bytes, padding included
+    std::size_t texts = 0;           // bytes, terminators included
+};
+
+// Nothing when there is no memory for the parts. The last error is then the one that LocalAlloc
+// sets, so both ways of running out of memory look the same to the caller.
+std::optional<BlockPlan> PlanBlock(std::span<const Share> shares, DWORD level) {
+    try {
+        BlockPlan plan;
+        for (const Share& share : shares) {
+            plan.parts.push_back(RecordPartsOf(share, level));
+            plan.descriptors += plan.parts.back().DescriptorBytes();
+            plan.texts += plan.parts.back().TextBytes();
+        }
+        return plan;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return std::nullopt;
+    }
+}
+
+LPWSTR StoreText(const std::u16string& text, LPBYTE& place) noexcept {
     auto* stored = reinterpret_cast<LPWSTR>(place);
     std::memcpy(place, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     place += (text.size() + 1) * sizeof(WCHAR);
@@ -69,14 +98,10 @@
 }  // namespace
 
 LPBYTE MakeShareRecords(std::span<const Share> shares, DWORD level) {
-    std::vector<RecordParts> parts;
-    std::size_t descriptors = 0;
-    std::size_t texts = 0;
-    for (const Share& share : shares) {
-        parts.push_back(RecordPartsOf(share, level));
-        descriptors += parts.back().DescriptorBytes();
-        texts += parts.back().TextBytes();
-    }
+    // An empty list of shares has a plan too; only a lack of memory gives none.
+    const std::optional<BlockPlan> plan = PlanBlock(shares, level);
+    if (!plan) return nullptr;
+    const auto& [parts, descriptors, texts] = *plan;
     const std::size_t records = shares.size() * RecordBytes(level);
     // LPTR zero-fills the block, so the padding after each descriptor is zero.
     auto* block = static_cast<LPBYTE>(LocalAlloc(LPTR, records + descriptors + texts));
